The touch tests press mostly the lower copy of a level picture. The double-tap cases, the drags that must not count as taps, and the pinch that pans all start there, so a fault in how the upper copy handles them would go unnoticed. The double-tap cases also run one after another in a single game, so a case that fails can upset the next. Check these gestures on both copies and give each double-tap case its own game. Also cover a second tap that is slightly off and slightly delayed, one tap in each copy, and double taps on a panned picture.

The double-tap test keeps its four cases in a local array and plays them in one loop, in one running game. Before each case it zooms to 2 around the centre of the lower copy. After the case it zooms by 0.01 to get back to 1x and advances the clock by one second, so that the marks disappear and the last tap is long past. Every position comes from Centre(Copy(false)), so no case ever taps the upper copy.

That has two costs. The first is coverage: PicZoomSc keeps both copies in step and works out which copy lies under a point, so a mistake in that lookup could break the upper copy alone. The drags in DragsAreNoTaps have the same limit, because they zoom around Copy(false) and press Spot(1, 2). So does the pinch that pans, because its two fingers start 50 units either side of the lower copy's centre.

The second cost is isolation. The loop's cleanup is part of what the next case relies on. If a case leaves the wrong zoom or an extra mark behind, the next one may start from a state it does not expect, and the failure messages then describe two problems where there is one. SCOPED_TRACE names the case, but it does not separate the games.

I considered wrapping the existing loop in a second loop over the two copies. That would take fewer lines, but it would lengthen the chain of cases that depend on each other's cleanup. The file already has value-parameterised suites with a named struct per case, and DragsAreNoTaps is one of them. A suite of the same kind gives each double-tap case its own fixture, so the cleanup step is no longer needed.

I also prefer plain data to lambdas for the taps. Each tap is a copy, a position at 1x measured from that copy's centre, and a wait before it. The test converts the position to the place where that part of the picture is drawn at the moment of the tap. The same row therefore stays meaningful when the picture has been panned, and the points in the table do not depend on which copy is used.

The points need care, because a tap on a difference would be a find and not a miss. The present cases tap 250 below the centre, and the same height 300 to the right, with the picture at 2x. Those are (0, -125) and (150, -125) at 1x, and the present expectations already treat both as empty. I reuse exactly these two. The twins sit at the same offsets in the upper copy, so the points are empty there as well.

The panned cases drag the picture by (-100, 60) at 2x. The point (0, -125) is then drawn at (-100, -190) from the copy's centre, and (150, -125) at (200, -190). Both are well inside a copy of 1000 by 700, and the test asserts that each tap lands inside its frame before making it. Half a second passes after the drag, so nothing from the drag can pair with the first tap.

Take two quick taps on (0, -125) in the upper copy. The present lines have no such case. The new row taps 250 below the upper copy's centre twice and expects zoom 1 and one mark, because the second tap goes to the zoom. With one tap in each copy, the taps are much further apart than kDoubleTapReach, which is 60, so the row expects zoom 2 and two marks.

The present cases that are double taps use exactly the same point at the same moment, so they would still pass if the time window or the reach were far too small. A new row puts the second tap at (20, -125), which is 40 units away on screen at 2x, and 0.25 seconds later, since kDoubleTapSeconds is 0.3. Both values are inside their limits, so it must return to 1x with one mark. The row that waits 0.35 seconds stays and still expects two misses.

The static_assert has to stay with the late case. It compares 0.35 seconds with MISS_MARK_TIME, which is 0.45, and so guarantees that the first mark is still there when the second is counted. Without it, a shorter fade would turn the expected two marks into one, for a reason unrelated to double taps.

The case of a third tap after a double tap needs the picture zoomed in again in between. I handle that in the loop over the taps: whenever a double tap has returned the picture to 1x and another tap follows, the test zooms by 2 around the same centre. That case starts unpanned, so the third tap lands on the same screen point as the first two. It checks that the third tap starts a new pair, and still expects zoom 2 and two marks.

I can also sharpen what is checked after the taps. At present only the zoom, the number of marks and, at the very end, the counter are compared. With a panned start it makes sense to check the pan too: a double tap must bring it back to zero, and two misses must leave it where it was. The comparison allows 1e-4 of a copy's size, so rounding from the zoom does not matter. The counter is now checked for each case.

For the drags, DragCase gains the copy that is pressed, and the suite gains three rows for the upper copy: a drag at 1x, a drag at 2x and a pinch at 2x. The haveFound check stays on the lower spot, because that is where the found state is read today. ZoomTaps already chooses between Spot and Twin by its own top flag, so I move that choice into a small helper on the fixture and use it in both suites instead of writing the conditional twice.

The pinch test becomes a suite over a bool for the copy, and only its centre changes. The order of its finger movements must stay as it is, because moving the first finger by (40, 80) before the second keeps them 100 apart: the gap between them is then (60, 80) in size. In both copies the spot and its twin must move by exactly (40, 80), which also checks that the copies stay in step whichever one is touched.

@@ -52,6 +52,8 @@
     plat::Input& input() { return engine_->input(); }
     plat::Node& Copy(bool top) const { return *Find(Picture(1) + (top ? "/Top" : "/Bottom")); }
     PicZoomSc& Zoom() const { return *Find(Picture(1))->GetComponent<PicZoomSc>(); }
+    // The path of a spot as it is tapped in one copy: the top one holds its twin.
+    static std::string SpotIn(bool top, int k) { return top ? Twin(1, k) : Spot(1, k); }
     std::string Counter() const { return TextAt(kLevel + "/wrongNumTxt"); }
     std::vector<plat::Node*> MissMarks() const {
         std::vector<plat::Node*> marks;
@@ -97,8 +99,7 @@
 // and a pan moves the picture with the finger.
 TEST_P(ZoomTaps, ATapCountsWhereTheDifferenceIsDrawn) {
     const ZoomCase& c = GetParam();
-    const std::string spotPath = c.top ? Twin(1, c.spot) : Spot(1, c.spot);
-    plat::Node& spot = *Find(spotPath);
+    plat::Node& spot = *Find(SpotIn(c.top, c.spot));
     plat::Node& copy = Copy(c.top);
     const Vec2 copyCentre = Centre(copy);
     const Vec2 atOneX = {spot.localPosition().x, spot.localPosition().y};
@@ -190,6 +191,7 @@
     const char* name;
     float zoom;  // before the drag
     bool pinch;  // a second finger joins half way
+    bool top;    // the copy pressed
     Vec2 by;
 };
 
@@ -199,8 +201,8 @@
 // leaves no mark, zoomed or not; once zoomed it pans.
 TEST_P(DragsAreNoTaps, APressThatMovesFindsNothing) {
     const DragCase& c = GetParam();
-    if (c.zoom != 1) input().Zoom(Centre(Copy(false)), c.zoom);
-    const Vec2 spot = Centre(*Find(Spot(1, 2)));
+    if (c.zoom != 1) input().Zoom(Centre(Copy(c.top)), c.zoom);
+    const Vec2 spot = Centre(*Find(SpotIn(c.top, 2)));
     const Vec2 panBefore = Zoom().pan();
     input().PointerDown(spot);
     input().PointerMove(Plus(spot, Times(c.by, 0.5f)));
@@ -223,11 +225,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DragsAreNoTaps,
-                         ::testing::Values(DragCase{"AtOneX", 1, false, {0, 80}},
-                                           DragCase{"JustPastTheSlop", 1, false, {25, 0}},
-                                           DragCase{"Zoomed", 2, false, {120, -90}},
-                                           DragCase{"APinch", 1, true, {30, 0}},
-                                           DragCase{"APinchWhenZoomed", 2, true, {30, 0}}),
+                         ::testing::Values(DragCase{"AtOneX", 1, false, false, {0, 80}},
+                                           DragCase{"JustPastTheSlop", 1, false, false, {25, 0}},
+                                           DragCase{"Zoomed", 2, false, false, {120, -90}},
+                                           DragCase{"APinch", 1, true, false, {30, 0}},
+                                           DragCase{"APinchWhenZoomed", 2, true, false, {30, 0}},
+                                           DragCase{"TopAtOneX", 1, false, true, {0, 80}},
+                                           DragCase{"TopZoomed", 2, false, true, {120, -90}},
+                                           DragCase{"TopPinchWhenZoomed", 2, true, true, {30, 0}}),
                          testsupport::CaseName());
 
 TEST_F(TouchTest, ADoubleTapWhenZoomedReturnsToOneX) {
@@ -247,64 +252,84 @@
     EXPECT_TRUE(MissMarks().empty());
 }
 
+struct QuickTap {
+    bool top;     // the copy tapped
+    Vec2 atOneX;  // from that copy's centre; tapped where it is drawn
+    double wait;  // seconds before the tap
+};
+
+struct DoubleTapCase {
+    const char* name;
+    bool panned;  // the zoomed picture is dragged aside first
+    std::vector<QuickTap> taps;
+    float zoomAfter;
+    std::size_t marks;
+};
+
+// Parts of level 1's picture with no difference on them; kNear is 40 from kEmpty at 2x.
+constexpr Vec2 kEmpty = {0, -125};
+constexpr Vec2 kNear = {20, -125};
+constexpr Vec2 kFar = {150, -125};
+constexpr double kSoon = plat::Input::kDoubleTapSeconds - 0.05;
+constexpr double kLate = plat::Input::kDoubleTapSeconds + 0.05;
+
+class DoubleTaps : public TouchTest, public ::testing::WithParamInterface<DoubleTapCase> {};
+
 // Zoomed, only two taps close in time and place are a double tap: it returns to 1x and is
 // no miss. Any other tap is a miss, and a third quick tap starts a new pair.
-TEST_F(TouchTest, ADoubleTapIsTwoTapsCloseInTimeAndPlace) {
-    static_assert(plat::Input::kDoubleTapSeconds + 0.05 < PicZoomSc::MISS_MARK_TIME,
+TEST_P(DoubleTaps, AreTwoTapsCloseInTimeAndPlace) {
+    static_assert(kLate < PicZoomSc::MISS_MARK_TIME,
                   "a late second tap still sees the first one's mark");
-    const Vec2 centre = Centre(Copy(false));
-    const Vec2 empty = Plus(centre, {0, -250});
-    struct Case {
-        const char* name;
-        std::function<void()> taps;
-        float zoomAfter;
-        std::size_t marks;
-    };
-    const Case cases[] = {
-        {"two at once at one place",
-         [&] {
-             input().Tap(empty);
-             input().Tap(empty);
-         },
-         1, 1},
-        {"two at once, far apart",
-         [&] {
-             input().Tap(empty);
-             input().Tap(Plus(empty, {300, 0}));
-         },
-         2, 2},
-        {"two at one place, the second a little late",
-         [&] {
-             input().Tap(empty);
-             engine_->Step(plat::Input::kDoubleTapSeconds + 0.05);
-             input().Tap(empty);
-         },
-         2, 2},
-        {"a third after a double tap",
-         [&] {
-             input().Tap(empty);
-             input().Tap(empty);
-             input().Zoom(centre, 2);
-             input().Tap(empty);
-         },
-         2, 2},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        input().Zoom(centre, 2);
-        c.taps();
-        EXPECT_FLOAT_EQ(Zoom().zoom(), c.zoomAfter);
-        EXPECT_EQ(MissMarks().size(), c.marks);
-        input().Zoom(centre, 0.01f);  // back to 1x
-        Advance(1);                   // the marks gone, the last tap long ago
-    }
+    const DoubleTapCase& c = GetParam();
+    const Vec2 centre = Centre(Copy(c.taps.front().top));
+    input().Zoom(centre, 2);
+    if (c.panned) {
+        Drag(centre, {-100, 60});
+        ASSERT_LT(Zoom().pan().x, 0) << "dragged to the left";
+        Advance(0.5);
+    }
+    const Vec2 panBefore = Zoom().pan();
+    for (const QuickTap& tap : c.taps) {
+        if (Zoom().zoom() < 1.5f) input().Zoom(centre, 2);  // in again after a double tap
+        if (tap.wait > 0) engine_->Step(tap.wait);
+        const Vec2 at = Drawn(tap.top, tap.atOneX);
+        ASSERT_TRUE(InsideFrame(tap.top, at));
+        input().Tap(at);
+    }
+    EXPECT_FLOAT_EQ(Zoom().zoom(), c.zoomAfter);
+    EXPECT_EQ(MissMarks().size(), c.marks);
+    // A double tap also undoes the pan; misses leave the picture where it was.
+    const Vec2 pan = c.zoomAfter == 1 ? Vec2{} : panBefore;
+    EXPECT_NEAR(Zoom().pan().x, pan.x, 1e-4f);
+    EXPECT_NEAR(Zoom().pan().y, pan.y, 1e-4f);
     EXPECT_EQ(Counter(), "0/3");
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DoubleTaps,
+    ::testing::Values(
+        DoubleTapCase{"AtOnce", false, {{false, kEmpty, 0}, {false, kEmpty, 0}}, 1, 1},
+        DoubleTapCase{"TopAtOnce", false, {{true, kEmpty, 0}, {true, kEmpty, 0}}, 1, 1},
+        DoubleTapCase{"PannedAtOnce", true, {{false, kEmpty, 0}, {false, kEmpty, 0}}, 1, 1},
+        DoubleTapCase{"NearAndSoon", false, {{false, kEmpty, 0}, {false, kNear, kSoon}}, 1, 1},
+        DoubleTapCase{"FarApart", false, {{false, kEmpty, 0}, {false, kFar, 0}}, 2, 2},
+        DoubleTapCase{"TopPannedFarApart", true, {{true, kEmpty, 0}, {true, kFar, 0}}, 2, 2},
+        DoubleTapCase{"OneInEachCopy", false, {{false, kEmpty, 0}, {true, kEmpty, 0}}, 2, 2},
+        DoubleTapCase{"ALittleLate", false, {{false, kEmpty, 0}, {false, kEmpty, kLate}}, 2, 2},
+        DoubleTapCase{"AThirdAfterADoubleTap",
+                      false,
+                      {{false, kEmpty, 0}, {false, kEmpty, 0}, {false, kEmpty, 0}},
+                      2,
+                      2}),
+    testsupport::CaseName());
+
+// The parameter: whether the fingers are on the top copy.
+class PinchPans : public TouchTest, public ::testing::WithParamInterface<bool> {};
 
 // Two fingers that move together pan the picture with them, by exactly their middle's way.
 // Each finger in turn moves by (40, 80), which keeps them 100 apart: no zoom step at all.
-TEST_F(TouchTest, APinchWhoseMiddleMovesPansByExactlyThat) {
-    const Vec2 centre = Centre(Copy(false));
+TEST_P(PinchPans, APinchWhoseMiddleMovesPansByExactlyThat) {
+    const Vec2 centre = Centre(Copy(GetParam()));
     input().Zoom(centre, 2);
     const Vec2 spotBefore = Centre(*Find(Spot(1, 2)));
     const Vec2 twinBefore = Centre(*Find(Twin(1, 2)));
@@ -325,6 +350,11 @@
     EXPECT_EQ(Counter(), "0/3");
     EXPECT_TRUE(MissMarks().empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(Copies, PinchPans, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Top" : "Bottom");
+                         });
 
 // Level 4's first and third differences lie a few pixels apart: two quick taps across the gap
 // are a double tap by time and reach, and at 1x a double tap is two taps.
